The pool and start/stop tests mostly follow the ordinary order of calls, while mem_pool.h and os_init.h also promise behaviour at the edges. Please cover these cases:

- OSStrDup with a null pool
- freeing the oldest or newest block before the pool is destroyed
- destroying a thread-owned pool from the middle or the tail of its thread's list, then clearing the rest with OSDestroyThreadPools
- a second thread attaching and detaching while the first stays attached
- an OSDestroy without an OSInitialize, and nested OSInitialize calls

Several engines share one process, so a slip here would hurt an unrelated one. Existing checks must stay.

The tests for the platform layer's pools check the usual paths well, but the headers promise more than that. mem_pool.h states what OSStrDup returns for a null pool and what OSDestroyThreadPools does. os_init.h states that an OSDestroy without a matching OSInitialize does nothing, and that starts and attaches are counted. These are the places where a list or a counter usually goes wrong, so I want each of them pinned by a check that follows directly from the documented contract.

The string case is the smallest. The test refuses a text of 10000 characters and a null text, both with a valid pool. The header gives the same null result for a null pool, and OSStrDup(nullptr, "text") is the input that would show a missing pool check. I also pass null for both arguments, so that the result does not depend on which one is examined first. The existing copy of the empty text comes right after these refusals, so it still shows that the pool serves a valid request afterwards.

DestroyFreesLiveBlocks keeps three blocks and frees only kept[1]. Its comment says that unlinking from the middle keeps the list whole, but the middle is the one position where a block has a neighbour on both sides. The ends are where an unlink has to update the list head or cope with a missing neighbour. With a loop over gone, the values 0, 1 and 2 free the oldest, the middle and the newest block in turn, each in a fresh pool. The old case survives as gone equal to 1.

After the free I read the guard word of the two other blocks. For gone equal to 0 these are kept[1] and kept[2], and for gone equal to 2 they are kept[0] and kept[1]. Both must still hold kGuardInUse, because neither has been freed. I do not read the guard of the freed block, even though the header names a value for it: OSMemGuardWord is documented for live blocks, and the memory may already be gone. The destroy must still return true, and the sanitizer build's leak checker still covers blocks that an unlink drops from the list.

Thread-owned pools form a list as well, linked through next. With first, second and third created in that order, the newest stands at the head, so destroying second must leave third at the head with first behind it. Destroying first then removes the tail, and third->next must become null. A removal that handles the head alone would leave a pointer to a destroyed pool here, and a later walk of the list would follow it.

The same test suits OSDestroyThreadPools, since third is still in the list at that point. After the call the list must be empty, and a second call on the empty list must leave it empty. I also create a pool with flags 0 and destroy it explicitly at the end, expecting true. The header says the function destroys the pools in the calling thread's list, and a shared pool does not belong there. A separate test for this would only repeat the same setup.

AttachAndDetach works on one thread: it nests a second OSAttach and detaches again. The contract is per thread, though, so a counter shared by accident between threads would not show up there. While the main thread is attached and holds a live block, I let another thread look at its own state. It must start with a null OSThreadPool, get a pool different from the main one on OSAttach, and return to null after OSDetach. Afterwards the main thread must still have its pool, and the block's guard must still be kGuardInUse. Doing this before the main thread's second attach means a shared counter would already stand at one, which makes the mistake visible.

For OSInitialize and OSDestroy I start from a count of 0 and call OSDestroy once too often. It must return true, leave OSInitializeCount at 0 and leave processPool null. If that call lowered the counter to minus one, the next OSInitialize would bring it only to 0, and the layer might not start. The checks that follow would then fail as well.

Next come two OSInitialize calls. The count must be 2, and processPool must still be the pool that the first call created. One OSDestroy brings the count to 1 and must keep that pool, because another engine may still be using it. I allocate a string from it at this point to show that it really works and is not merely a non-null pointer. The last OSDestroy brings the count to 0 and processPool back to null.

I leave one thing out on purpose. The header says OSInitialize zeroes the process-wide counts, but it does not say whether a nested call does so too, and a test should not settle that by guessing. The assumption that the count is 0 when the new test starts still has to hold across the whole test binary, so I assert it first. If some other test leaves the layer running, the failure then points at the cause.

@@ -56,6 +56,8 @@
     OSMemFree(copy);
     EXPECT_EQ(nullptr, OSStrDup(pool, std::string(10000, 'x').c_str()));
     EXPECT_EQ(nullptr, OSStrDup(pool, nullptr));
+    EXPECT_EQ(nullptr, OSStrDup(nullptr, "text"));
+    EXPECT_EQ(nullptr, OSStrDup(nullptr, nullptr));
     char* empty = OSStrDup(pool, "");
     ASSERT_NE(nullptr, empty);
     EXPECT_STREQ("", empty);
@@ -66,11 +68,16 @@
 // Blocks still live when their pool is destroyed go with it (the leak checker of the
 // sanitizer build sees any that would not).
 TEST(MemPoolTest, DestroyFreesLiveBlocks) {
-    OSMemPool* pool = OSMemPoolCreate(0);
-    void* kept[3];
-    for (auto& block : kept) block = OSMemAlloc(pool, 64);
-    OSMemFree(kept[1]);  // unlinking from the middle keeps the list whole
-    EXPECT_TRUE(OSMemPoolDestroy(pool));
+    // Unlinking the oldest, the middle or the newest block keeps the list whole.
+    for (int gone = 0; gone < 3; ++gone) {
+        OSMemPool* pool = OSMemPoolCreate(0);
+        void* kept[3];
+        for (auto& block : kept) block = OSMemAlloc(pool, 64);
+        OSMemFree(kept[gone]);
+        EXPECT_EQ(kGuardInUse, OSMemGuardWord(kept[(gone + 1) % 3])) << gone;
+        EXPECT_EQ(kGuardInUse, OSMemGuardWord(kept[(gone + 2) % 3])) << gone;
+        EXPECT_TRUE(OSMemPoolDestroy(pool)) << gone;
+    }
 }
 
 TEST(MemPoolTest, ThreadPoolsAreListedAndUnlinked) {
@@ -89,6 +96,26 @@
     OSMemPoolDestroy(shared);
 }
 
+// Pools leave the list from the middle and the tail too; OSDestroyThreadPools takes the
+// rest and spares shared pools.
+TEST(MemPoolTest, ThreadPoolListUnlinksAnywhere) {
+    OSMemPool* first = OSMemPoolCreate(kPoolThreadOwned);
+    OSMemPool* second = OSMemPoolCreate(kPoolThreadOwned);
+    OSMemPool* third = OSMemPoolCreate(kPoolThreadOwned);
+    OSMemPool* shared = OSMemPoolCreate(0);
+    EXPECT_TRUE(OSMemPoolDestroy(second));
+    EXPECT_EQ(third, OSThreadPoolList());
+    EXPECT_EQ(first, third->next);
+    EXPECT_TRUE(OSMemPoolDestroy(first));
+    EXPECT_EQ(third, OSThreadPoolList());
+    EXPECT_EQ(nullptr, third->next);
+    OSDestroyThreadPools();
+    EXPECT_EQ(nullptr, OSThreadPoolList());
+    OSDestroyThreadPools();  // nothing left to destroy
+    EXPECT_EQ(nullptr, OSThreadPoolList());
+    EXPECT_TRUE(OSMemPoolDestroy(shared));
+}
+
 // OSAttach gives the thread its pool; nested attaches are counted (two engines started
 // from one thread), and the last OSDetach destroys every pool of the thread.
 TEST(MemPoolTest, AttachAndDetach) {
@@ -98,6 +125,17 @@
     EXPECT_EQ(pool, OSThreadPoolList());
     void* block = OSMemAlloc(pool, 32);
     ASSERT_NE(nullptr, block);
+    // Another thread attaches and detaches on its own and leaves this one's pool alone.
+    std::thread([pool] {
+        EXPECT_EQ(nullptr, OSThreadPool());
+        EXPECT_TRUE(OSAttach());
+        EXPECT_NE(nullptr, OSThreadPool());
+        EXPECT_NE(pool, OSThreadPool());
+        EXPECT_TRUE(OSDetach());
+        EXPECT_EQ(nullptr, OSThreadPool());
+    }).join();
+    EXPECT_EQ(pool, OSThreadPool());
+    EXPECT_EQ(kGuardInUse, OSMemGuardWord(block));
     OSMemPoolCreate(kPoolThreadOwned);
     ASSERT_TRUE(OSAttach());
     EXPECT_EQ(pool, OSThreadPool());
@@ -107,6 +145,29 @@
     EXPECT_EQ(nullptr, OSThreadPool());
     EXPECT_EQ(nullptr, OSThreadPoolList());
     EXPECT_TRUE(OSDetach());
+}
+
+// An OSDestroy too many does nothing, and processPool stays until the last matching one.
+TEST(MemPoolTest, InitializeAndDestroyAreCounted) {
+    ASSERT_EQ(0, OSInitializeCount());
+    EXPECT_TRUE(OSDestroy());
+    EXPECT_EQ(0, OSInitializeCount());
+    EXPECT_EQ(nullptr, processPool.load());
+    ASSERT_TRUE(OSInitialize());
+    OSMemPool* pool = processPool.load();
+    ASSERT_NE(nullptr, pool);
+    ASSERT_TRUE(OSInitialize());
+    EXPECT_EQ(2, OSInitializeCount());
+    EXPECT_EQ(pool, processPool.load());
+    EXPECT_TRUE(OSDestroy());
+    EXPECT_EQ(1, OSInitializeCount());
+    ASSERT_EQ(pool, processPool.load());
+    char* text = OSStrDup(pool, "block");
+    EXPECT_STREQ("block", text);
+    OSMemFree(text);
+    EXPECT_TRUE(OSDestroy());
+    EXPECT_EQ(0, OSInitializeCount());
+    EXPECT_EQ(nullptr, processPool.load());
 }
 
 // processPool is shared: blocks are allocated on one thread and freed on another.
